In the search window, a search path of 110 characters or more gets a tooltip asking the user to resize the window, however wide the window already is. Someone who follows the advice still sees it, although the widened label now has room for more text. When the window is resized, the hint should take the label's width into account. At the minimum window width it should appear exactly as today.

Form_Resize compares the size of lblSearchpath's caption with a fixed 110 and sets the tooltip "Resize window to view full searchpath" from that size upwards. The test runs before Form_Resize itself reads the window's width, so the width has no part in the answer. Further down, the same procedure makes the label wider as the window grows: its width is W less 4000 at 96 DPI, or less 2500 above that. The label gains room but the hint does not react, so it keeps giving advice the user may already have followed.

I want to keep 110 as the figure for the smallest window, because that is where the present rule is the best guide, and let it grow in proportion to the label's width. Measuring the text would be the obvious alternative. However, Form::TextWidth uses the window's font rather than the label's, and a single-line measurement would be wrong if the label wraps its text, which I would have to check. Measuring would also move the threshold at the minimum width, where nothing needs to change. Scaling is an estimate, as 110 already is, but it follows the one thing the user is asked to alter.

At 96 DPI the minimum width is 10245, so the label is 6245 wide and the limit is 110. A caption of 150 characters gets the hint there under both the old and the new rule. With the window at 16245 the label is 12245 wide, and 110 * 12245 / 6245 gives 215 in integer arithmetic. The same 150 characters get the hint today and will get an empty tooltip, while a caption of 215 characters or more still gets it. Above 96 DPI the minimum is 8400 and the label 5900 wide, so a window of 14300 doubles the label to 11800 and the limit to 220.

The decision has to move below the EnforceMinimumSize call, next to the statement that sizes the label. If the window is too small, that call returns early, and the size change it makes brings the layout round again at an allowed size, so the tooltip is settled then. Past that point W is at least minW, so the limit cannot fall below 110 and the divisor is a positive constant. The margin of 4000 or 2500 is now needed twice, so I give it a name to keep the label's width and the limit from drifting apart. The tooltip keeps its own step, so a failure while sizing the label does not skip it.

A test should pin 109 and 110 characters at the minimum width, then one caption such as 150 characters at the minimum width and at 16245, and narrow the window again to see the hint return. The tooltip is still worked out on a resize, so a test has to set the caption first and resize afterwards. Any code elsewhere that sets this tooltip when a search path is assigned would probably still use its own rule, and that is worth checking.

@@ -8,6 +8,13 @@
 
 namespace {
 using vb::step;
+
+// The caption length from which the search path is taken not to fit its label: 110 characters at
+// the label's width in the smallest window, and more in proportion as the label gets wider. At
+// 96 DPI a label of 6245 gives 110 and one of 12245 gives 215.
+int SearchpathLimit(int labelWidth, int smallestLabelWidth) {
+    return 110 * labelWidth / smallestLabelWidth;
+}
 }  // namespace
 
 // Paints the title band, the top-left corner and the bottom-right corner onto the window, in that
@@ -42,13 +49,6 @@
 void frmSearchRemoteForm::Form_Resize() {
     if (!IsLoaded() || !cmd_cancel) return;  // controls still being made
     PaintSkin();
-    step([&] {
-        // Captions of 110 characters or more get a tooltip asking for a wider window; shorter ones
-        // have their tooltip emptied.
-        lblSearchpath->setToolTipText(lblSearchpath->Caption().size() >= 110
-                                          ? QStringLiteral("Resize window to view full searchpath")
-                                          : QString());
-    });
     const bool high = ScreenDpi() > 96;
     const int minW = high ? 8400 : 10245, minH = high ? 6468 : 7920;
     // Only the direction that is too small grows; the size change lays the window out.
@@ -62,7 +62,16 @@
         lvw_SearchResult->setHeight(H - (high ? 2760 : 3570));
     });
     step([&] { txt_Searchkey->setWidth(W - (high ? 3182 : 4095)); });
-    step([&] { lblSearchpath->setWidth(W - (high ? 2500 : 4000)); });
+    const int pathMargin = high ? 2500 : 4000;
+    step([&] { lblSearchpath->setWidth(W - pathMargin); });
+    step([&] {
+        // Captions too long for the label's present width get a tooltip asking for a wider window;
+        // shorter ones have their tooltip emptied.
+        const int limit = SearchpathLimit(W - pathMargin, minW - pathMargin);
+        lblSearchpath->setToolTipText(lblSearchpath->Caption().size() >= limit
+                                          ? QStringLiteral("Resize window to view full searchpath")
+                                          : QString());
+    });
     step([&] {
         cmdOK->setLeft(W - (high ? 1538 : 2000));
         cmd_Refresh->setLeft(cmdOK->Left());
